Path lists should accept the same kinds of path as single path arguments. A single path may be a str, bytes or an os.PathLike, but an item of a path list must be a str, so a pathlib object that works as `root_dir` fails inside `paths`. A str item whose name carries file-system escapes is refused as well. Accept str, bytes and os.PathLike items, and encode str items in the file-system encoding with its escapes, as for a single path. Errors for other item types, the parameter note and plain text lists must stay as they are.

The module has two ways to receive a path. `to_path_text` handles one path and `to_path_list` handles a list of them, and they disagree about what a path is. The single converter goes through `PyOS_FSPath` and then `PyUnicode_EncodeFSDefault`, so it takes a str, bytes or an os.PathLike of either. The list converter begins by calling `to_text_list`, so its items are treated as plain text before anything about paths is considered.

The cause sits in `list_value`, which always reads an item with `text_value`. That helper begins with a `PyUnicode_Check` and raises the wrong-type error for anything that is not a str. This is right for a list of edge types and wrong for a list of files. The impact function passes its `paths` argument to `to_path_list`, so users of that function meet the limit directly, while `root_dir` arguments go through the more generous converter.

Take `paths=[PurePosixPath("src/a.py")]`. Under the present lines the item fails the str check, and the call ends in a TypeError saying that a 'PurePosixPath' object is not an instance of 'str'. With the new reader, `PyOS_FSPath` returns the str `src/a.py`, which is encoded to its eight bytes, and the list holds one entry. An item `b"src/a.py"` is refused today in the same way and gives the same eight bytes afterwards.

The second example is less obvious. On a system where the file-system encoding is UTF-8 with surrogateescape, `os.listdir` returns a name containing the lone byte 0xE9 as a str such as `"caf\udce9.py"`. Text is read as strict UTF-8, so this item raises UnicodeEncodeError today. Encoding it as a path restores the seven bytes `caf\xe9.py`, which is the name the operating system actually uses. A user who feeds a directory listing back into `paths` needs exactly that.

I do not want to solve this by making `text_value` more tolerant. It also serves arguments that are not paths, and a bytes object or a pathlib object passed as a diff range should remain a type error. The difference between text and paths is real, so I keep two item readers and let each public converter choose one. A short addition to the comment on `text_value` records that bytes and path objects are left to the other reader.

Calling `to_path_text` for each item looks tempting, but it does two jobs too many. It attaches the parameter note itself, while a failure of the iteration would need a note from somewhere else, so the noting would be split between two layers. It also ends with `nul_free_path`, so a NUL in the first item would be reported before a wrong type in the second. The comment in `to_path_list` states the opposite order, and I want to preserve it.

So the conversion inside `to_path_text` becomes a helper, `path_value`, that raises without a note, just as `text_value` does. It keeps the present steps: a failed `PyOS_FSPath` is cleared and replaced by the wrong-type error naming 'str', a str is encoded with the file-system encoding, and bytes are taken as they are. `to_path_text` then calls the helper, adds the note on failure, and still finishes with `nul_free_path`. For a single path the accepted values and the exceptions do not change.

`list_value` needs to know which reader to use. A second copy of its loop would duplicate the iterator and reference handling, which is the part that is easiest to get wrong. A plain function pointer parameter is enough, because both readers have the same signature and capture no state. A template would also work, but it would gain nothing useful here, since the cost of an indirect call is negligible next to creating a `std::string` for each item.

The noting rule also holds in the new arrangement. `path_value` and `list_value` raise without a note, and `to_path_list` calls `note_parameter` once when `list_value` fails. That single place covers an argument that is not a sequence, an error from the iterator and a bad item. Because `to_path_list` no longer goes through `to_text_list`, it has to do this itself, or the note would disappear from all of those failures.

Error text for items that are neither str, bytes nor os.PathLike stays the same. An item `3` fails in `PyOS_FSPath`, whose own message is dropped in favour of `raise_wrong_type` with 'str', so the message is still "'int' object is not an instance of 'str'". For `["a\0b", 3]` the wrong type in the second item is still reported first, since the NUL loop runs only after the whole list has converted. A bytes item that contains a NUL now reaches that same loop and is checked there.

One effect on str items deserves a clear statement. They are now encoded in the file-system encoding instead of always in UTF-8. Where that encoding is UTF-8, ordinary names produce the same bytes as before, and ASCII names are unaffected in the usual encodings. On an interpreter with another file-system encoding, a non-ASCII item gives different bytes, but these are the bytes that `root_dir` already gives for the same characters, so the two arguments finally agree.

An os.PathLike item may run Python code in its `__fspath__`, and that code could even modify the list being read. The loop holds its own reference to `item` until the conversion returns and releases it afterwards, so the object stays alive throughout. If `__fspath__` raises, the error is replaced by the wrong-type message, exactly as for a single path today. I prefer that consistency to a special rule for lists.

The code that consumes the paths still has to be checked for one assumption. List entries may now hold bytes that are not valid UTF-8, which the old reader could not produce. A root directory can already contain such bytes, so the engine probably copes with them when it opens files. Matching a requested path against the paths of a project is the place I would look at first.

Tests should pin down that a str, bytes and a pathlib object naming the same file give equal entries, including all three mixed in one list. On a surrogateescape platform, a name with an escaped byte should arrive as its raw byte. An integer item should keep its present message and carry the parameter note exactly once, and a wrong type after a NUL should still win. Finally, `to_text_list` should go on refusing a pathlib object, which shows that the wider rule has not leaked into plain text.

@@ -36,7 +36,8 @@
     return out;
 }
 
-// Text without the note (the list converter notes once for the whole parameter).
+// Text without the note (the list converter notes once for the whole parameter). Only a str is
+// text; bytes and os.PathLike objects name files and are left to path_value.
 bool text_value(PyObject* obj, std::string& out) {
     if (!PyUnicode_Check(obj)) {
         raise_wrong_type(obj, "str");
@@ -48,6 +49,34 @@
     // The explicit size keeps NUL characters inside the text, which a plain C-string assignment
     // would cut at.
     out.assign(data, static_cast<size_t>(size));
+    return true;
+}
+
+// A path's bytes, likewise without the note; a NUL inside is left for the caller to check.
+// A path is bytes, as the operating system takes it: a str in the file-system encoding with its escapes
+// (os.fsencode: a name that is not UTF-8 comes back to its own bytes), bytes, or an os.PathLike of either.
+// `out` changes only on success.
+bool path_value(PyObject* obj, std::string& out) {
+    PyObject* path = PyOS_FSPath(obj);
+    if (!path) {
+        // The interpreter's message lists every accepted form; this module words all its type
+        // errors alike.
+        PyErr_Clear();
+        raise_wrong_type(obj, "str");
+        return false;
+    }
+    PyObject* bytes = nullptr;
+    if (PyUnicode_Check(path)) {
+        bytes = PyUnicode_EncodeFSDefault(path);  // UnicodeEncodeError for a surrogate no escape stands for
+    } else {
+        // PyOS_FSPath returns either str or bytes, so this branch holds bytes. The extra reference
+        // lets both branches release `path` and `bytes` once each.
+        bytes = Py_NewRef(path);
+    }
+    Py_DECREF(path);
+    if (!bytes) return false;
+    out.assign(PyBytes_AS_STRING(bytes), static_cast<size_t>(PyBytes_GET_SIZE(bytes)));
+    Py_DECREF(bytes);
     return true;
 }
 
@@ -70,7 +99,12 @@
     return std::strcmp(name, "bool_") == 0 || std::strcmp(name, "bool") == 0;
 }
 
-bool list_value(PyObject* obj, std::vector<std::string>& out) {
+// Reads one item of a list: text_value for plain texts, path_value for paths. Raises without the
+// note, which the converter of the whole list adds.
+using ItemReader = bool (*)(PyObject* item, std::string& out);
+
+// A sequence whose items are all read by `read_item`, without the note.
+bool list_value(PyObject* obj, ItemReader read_item, std::vector<std::string>& out) {
     // A str is itself a sequence, so without the first test "abc" would be accepted as the list
     // "a", "b", "c". Sets and generators fail the second test because they can be iterated but are
     // not sequences.
@@ -92,7 +126,7 @@
             return false;
         }
         std::string text;
-        bool ok = text_value(item, text);
+        bool ok = read_item(item, text);
         Py_DECREF(item);
         if (!ok) {
             Py_DECREF(iter);
@@ -259,35 +293,20 @@
 }  // namespace
 
 bool to_path_text(PyObject* obj, const char* param, std::string& out) {
-    // A path is bytes, as the operating system takes it: a str in the file-system encoding with its escapes
-    // (os.fsencode: a name that is not UTF-8 comes back to its own bytes), bytes, or an os.PathLike of either.
-    PyObject* path = PyOS_FSPath(obj);
-    if (!path) {
-        PyErr_Clear();
-        raise_wrong_type(obj, "str");
-        note_parameter(param);
-        return false;
-    }
-    PyObject* bytes = nullptr;
-    if (PyUnicode_Check(path)) {
-        bytes = PyUnicode_EncodeFSDefault(path);  // UnicodeEncodeError for a surrogate no escape stands for
-    } else {
-        // PyOS_FSPath returns either str or bytes, so this branch holds bytes. The extra reference
-        // lets both branches release `path` and `bytes` once each.
-        bytes = Py_NewRef(path);
-    }
-    Py_DECREF(path);
-    if (!bytes) {
-        note_parameter(param);
-        return false;
-    }
-    out.assign(PyBytes_AS_STRING(bytes), static_cast<size_t>(PyBytes_GET_SIZE(bytes)));
-    Py_DECREF(bytes);
+    if (!path_value(obj, out)) {
+        note_parameter(param);
+        return false;
+    }
     return nul_free_path(out, param);
 }
 
 bool to_path_list(PyObject* obj, const char* param, std::vector<std::string>& out) {
-    if (!to_text_list(obj, param, out)) return false;
+    // Items take every form that to_path_text takes, so a pathlib object works here as it does for
+    // a single path. This is the one note for a bad list, a failed iteration and a bad item alike.
+    if (!list_value(obj, path_value, out)) {
+        note_parameter(param);
+        return false;
+    }
     // Runs after the whole list has converted, so an item of the wrong type is reported ahead of a
     // NUL in an earlier item. `out` is already filled when this check fails.
     for (const std::string& path : out)
@@ -435,7 +454,7 @@
 }
 
 bool to_text_list(PyObject* obj, const char* param, std::vector<std::string>& out) {
-    if (list_value(obj, out)) return true;
+    if (list_value(obj, text_value, out)) return true;
     note_parameter(param);
     return false;
 }
